The follower-movement benchmark measures only one load, 1,000 followers, and never reports how many control points they pass. Measure smaller loads down to a short train as well, and report follower throughput and control points passed per frame, so per-follower cost can be compared.

BM_MoveFollowersOneFrame creates exactly 1,000 followers and times one world.Step per iteration. A single frame time at one load cannot separate the fixed cost of a frame from the cost per follower. The listeners count every control point reached in notified, but that total only goes to DoNotOptimize, so a reader cannot tell how much notification work a frame contains.

I take the follower count from state.range(0) and register the benchmark with a multiplier of 10 over 10 to 1000, which gives runs at 10, 100 and 1000 followers. The largest run keeps the present load. One parameterised function is better than separate functions for small and large loads, because the setup stays identical. SetItemsProcessed receives iterations times followers, so the throughput is in followers moved per second. The points counter uses kAvgIterations because a raw total would grow with however many iterations the library chooses.

The spacing has to follow the count. Position is now s->length() * i / 1000.0f, so with only 10 followers the last one, i = 9, would sit at 0.009 of the line and all of them would be bunched near the start. Dividing by count puts that follower at 0.9 of the line. With a count of 1000, follower 500 stays at half the length, as it does now. The untimed world.Step before the loop can also raise notifications, so I reset notified after it; otherwise those points would be averaged into the timed frames. The listeners capture notified by reference, so they keep counting into the same variable after the reset.

The reported name gains the argument, so the existing case becomes BM_MoveFollowersOneFrame/1000. Any stored comparison that matches the exact old name needs checking. A quick run should show three rows, each with a throughput and a points value. Since speed and even spacing are the same in each run, points should grow roughly in proportion to the follower count.

@@ -92,24 +92,29 @@
 }
 BENCHMARK(BM_SegmentIndexAtDistance);
 
-// One frame of the world with 1,000 enabled followers spread round the line, each listened
-// to, so that points passed raise their notification as in the game.
+// One frame of the world with a short train's worth up to 1,000 enabled followers spread round
+// the line, each listened to, so that points passed raise their notification as in the game.
+// Items are followers moved; "points" is the control points passed in an average frame.
 void BM_MoveFollowersOneFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   World world;
   Spline* s = MakeLongLine(world);
   int notified = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* f = world.CreateGameObject(Numbered("Car", i))->AddComponent<SplineFollower>();
     f->SetSpline(s);
-    f->SetPosition(s->length() * i / 1000.0f);
+    f->SetPosition(s->length() * i / count);
     f->SetSpeed(30.0f);
     f->ControlPointReached.Add([&notified](SplineFollower&, ControlPoint&) { ++notified; });
   }
   world.Step(1.0f / 60.0f);
+  notified = 0;  // count the timed frames only
   for (auto _ : state) world.Step(1.0f / 60.0f);
-  benchmark::DoNotOptimize(notified);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["points"] =
+      benchmark::Counter(static_cast<double>(notified), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MoveFollowersOneFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveFollowersOneFrame)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAfterOnePointMoved(benchmark::State& state) {
   World world;
